The player menu on the chat's "Player online" list is tested for a kick that reaches the server, but not for a ban that goes out. A ban is the harsher action, and the same name can be playing on another server, so a mix-up there would hit the wrong person. Please cover it with the chat open on Reef, where another Bert plays on Island. The question must name Reef, No must send nothing, and Yes must ban Reef's Bert alone. The chat kick's program-log line should be checked too, and the Menu key test should pick Bert by name.

The chat's list carries names only. PlayerMenu takes the selected name, looks it up in the player list on the chat's server, and acts only when exactly one player matches. That lookup is what separates this menu from the one on the player list, where the selected row already carries an id. A wrong lookup would therefore show only here, and its worst result would be a ban on somebody who merely shares a name.

The end of chatPlayerMenuActsOnlyOnAPlayerFoundOnceOnTheChatServer checks a kick from this menu. It compares MessageBoxes::lastText() with kNoBox, waits until Island has received KickPlayer with kBert, and then checks that Reef received nothing. There is no ban after it, so the accepted question and the resulting BanPlayer are probably unchecked for the chat's list. That test also has its chat open on Island, which makes it weaker than it looks. Island's Bert probably comes first in the player list, so a lookup that ignored the server and took the first Bert could still pass.

For that reason the ban case opens the chat on Reef rather than repeating Island. Reef has one Bert and Island has another, so the name alone is ambiguous across the whole player list and unique on the chat's server. A lookup that forgets the server then either finds two players and refuses, or takes Island's Bert. Both mistakes fail the new checks, because the question has to name Reef and the banned id has to be kBertOnReef.

The new case goes through the question twice. With QMessageBox::No queued, triggering banAction() has to leave the text "Ban player  `Bert´  on server  `Reef´ ?" in MessageBoxes::lastText(), and nothingSent() has to hold. With QMessageBox::Yes queued, the second trigger has to make Reef's bannedIds() equal to a list holding just kBertOnReef, and the commands Reef received, without the routine ones, have to be exactly one BanPlayer with that id. PlayerMenu has a single ban() for both of its sources, so I expect the same wording as on the player list.

Island needs its own checks, and their timing matters. If I looked at Island as soon as Reef had recorded the ban, a stray second command might still be on its way. So I first wait for the program-log line "Command successfully: BanPlayer " with the id and " (Bert) @ Reef", and only then require that Island has no banned ids and no commands beyond the routine ones. This narrows the window for a late stray command without a fixed sleep.

The existing chat kick has the same timing weakness. It checks Reef immediately after Island has received KickPlayer, and it says nothing about the log. Waiting there for "Command successfully: KickPlayer ", kBert and " (Bert) @ Island" fixes the order and also pins that the chat's menu passes the player's name along with the id. KickOnServer takes the name as an optional argument and adds it to the log lines only when it is known, so a kick from the chat that dropped the name would pass today and fail afterwards.

The new case needs a chat opened on a given server and a wait for its names. Three tests already spell that out as Chat1Click followed by a QTRY_COMPARE_WITH_TIMEOUT on topLevelItemCount(). A fourth copy is not attractive, so the fixture gets chatListed(), which does both and returns false on a timeout. The three tests use it with the counts they have now: 3 for Island in two of them and 2 for Reef. The condition and the kWait bound stay the same. The cost is that a failure no longer prints the actual count, which I accept for one shared way of opening the chat.

Selection by name is the other helper. In the Menu key test the current item is topLevelItem(2), and only a comment says that this row is Bert. With Island's three names listed, the present line selects whatever stands third, and a changed order would go unnoticed. selectChatPlayer() given "Bert" makes the entry with that text current and returns true. Given a name that is not listed, it returns false and leaves the selection alone, so QVERIFY fails at the selection and not at some later check.

I do not use the name lookup everywhere. Where a test compares the text of a fixed row, as with Dora in row 1 on Reef and Anna in row 0 on Island, that comparison also pins the order of the list, and replacing it would loosen a check. Those lines stay. For a duplicate such as Anna the helper takes the first entry, and its comment says so.

One more point concerns refreshes. The chat's list follows the player table, so a refill could probably drop the current item between two actions. In the new case the No and Yes triggers follow each other with no wait between them, and the answers queued in MessageBoxes keep a modal box from running an event loop. The selection made at the start should therefore still hold for the second trigger.

@@ -115,6 +115,25 @@
                 players()->setCurrentIndex(model->index(row, 0));
         }
     }
+    // Opens the chat of server, which must not be the open one, and waits up to kWait for exactly
+    // count names in its list. A timeout returns false.
+    bool chatListed(const QString &server, int count) const {
+        console->chat()->Chat1Click(server);
+        return waitUntil([this, count] { return chatPlayers()->topLevelItemCount() == count; },
+                         kWait);
+    }
+    // Makes the first entry of the chat's list with that name current; with no match it returns
+    // false and the selection is left as it was.
+    bool selectChatPlayer(const QString &name) const {
+        for (int row = 0; row < chatPlayers()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = chatPlayers()->topLevelItem(row);
+            if (item->text(0) == name) {
+                chatPlayers()->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
     // The commands a server received, leaving out those of the poll cycle and the chat.
     static QStringList commandsOf(const SimServer *server) {
         // For example, listplayers, KickPlayer x, listplayers becomes just KickPlayer x, since
@@ -176,11 +195,10 @@
             QVERIFY2(item->isEnabled(), qPrintable(item->text()));
         f.window.playerMenu()->close();
 
-        // Fills the chat's list for Island: the two Annas first and Bert in row 2.
-        f.console->chat()->Chat1Click(QStringLiteral("Island"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.chatPlayers()->topLevelItemCount(), 3, kWait);
+        // Fills the chat's list for Island: the two Annas and Bert.
+        QVERIFY(f.chatListed(QStringLiteral("Island"), 3));
         f.chatPlayers()->setFocus();
-        f.chatPlayers()->setCurrentItem(f.chatPlayers()->topLevelItem(2));
+        QVERIFY(f.selectChatPlayer(QStringLiteral("Bert")));
         QTest::keyClick(f.chatPlayers(), Qt::Key_Menu);
         QTRY_COMPARE(QApplication::activePopupWidget(),
                      static_cast<QWidget *>(f.window.chatPlayerMenu()));
@@ -275,10 +293,9 @@
         // On the chat's list too, a player known by an EOS id has no profile to open.
         f.reef->addPlayer(QStringLiteral("Dora"), kDora);
         QVERIFY(f.playersListed(5));
-        f.console->chat()->Chat1Click(QStringLiteral("Reef"));
+        QVERIFY(f.chatListed(QStringLiteral("Reef"), 2));
         // On Reef's chat list Bert is row 0 and Dora row 1: Dora's row keeps ban but not profile,
         // while Bert's row enables profile again.
-        QTRY_COMPARE_WITH_TIMEOUT(f.chatPlayers()->topLevelItemCount(), 2, kWait);
         QCOMPARE(f.chatPlayers()->topLevelItem(1)->text(0), QStringLiteral("Dora"));
         f.chatPlayers()->setCurrentItem(f.chatPlayers()->topLevelItem(1));
         f.window.chatPlayerMenu()->updateEnabling();
@@ -362,9 +379,8 @@
     void chatPlayerMenuActsOnlyOnAPlayerFoundOnceOnTheChatServer() {
         Fixture f;
         QVERIFY(f.playersListed());
-        f.console->chat()->Chat1Click(QStringLiteral("Island"));
+        QVERIFY(f.chatListed(QStringLiteral("Island"), 3));
         // Row 0 is one of the two Annas on Island.
-        QTRY_COMPARE_WITH_TIMEOUT(f.chatPlayers()->topLevelItemCount(), 3, kWait);
         QCOMPARE(f.chatPlayers()->topLevelItem(0)->text(0), QStringLiteral("Anna"));
         PlayerMenu *menu = f.window.chatPlayerMenu();
 
@@ -397,8 +413,41 @@
         QCOMPARE(MessageBoxes::lastText(), kNoBox);
         QTRY_COMPARE_WITH_TIMEOUT(Fixture::commandsOf(f.island),
                                   QStringList{QStringLiteral("KickPlayer ") + kBert}, kWait);
+        // The log line names the player found for the chat's entry.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.messages().contains(QStringLiteral("Command successfully: KickPlayer ") + kBert +
+                                  QStringLiteral(" (Bert) @ Island")),
+            kWait);
         // The kick went only to the chat's server.
         QVERIFY(Fixture::commandsOf(f.reef).isEmpty());
+    }
+
+    // With the chat on Reef, Bert means Reef's Bert although Island has one too.
+    void chatBanReachesThePlayerOnTheChatServerAfterYes() {
+        Fixture f;
+        QVERIFY(f.playersListed());
+        QVERIFY(f.chatListed(QStringLiteral("Reef"), 1));
+        QVERIFY(f.selectChatPlayer(QStringLiteral("Bert")));
+        PlayerMenu *menu = f.window.chatPlayerMenu();
+
+        MessageBoxes::setNextAnswer(QMessageBox::No);
+        menu->banAction()->trigger();
+        QCOMPARE(MessageBoxes::lastText(),
+                 QStringLiteral("Ban player  `Bert´  on server  `Reef´ ?"));
+        QVERIFY(f.nothingSent());
+
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+        menu->banAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.reef->bannedIds(), QStringList{kBertOnReef}, kWait);
+        QCOMPARE(Fixture::commandsOf(f.reef),
+                 QStringList{QStringLiteral("BanPlayer ") + kBertOnReef});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.messages().contains(QStringLiteral("Command successfully: BanPlayer ") +
+                                  kBertOnReef + QStringLiteral(" (Bert) @ Reef")),
+            kWait);
+        // Checked after the log line arrived, so a stray command to Island had time to show.
+        QVERIFY(f.island->bannedIds().isEmpty());
+        QVERIFY(Fixture::commandsOf(f.island).isEmpty());
     }
 };
 
